Opening the same spray-move dialog object a second time does not give a clean dialog. The direction combo lists its six entries twice, the controls are taken out of the layout, and the signals are connected again. The preview can still show the picture from the previous opening, even when the picture has been replaced or there is none now. A dialog closed while the mouse button was held on the picture comes back still in that held state. Each opening should behave like the first one, for the picture that is current then. The first opening must stay as it is.

OnInitDialog is written as if it ran once in the life of the object, but it runs on every opening. CDialog builds its controls from the template once and calls OnInitDialog each time the dialog is opened, so a second DoModal on the same object goes through all of this set-up with controls that are already filled, laid out and connected. The existing comment about the centre being reset on every opening shows that reopening is meant to work. Only centerX, centerY, the slider position and the direction are really put back, though.

The most visible fault is the combo. The loop over kDirections calls addItem unconditionally, so the second opening leaves twelve entries and the third leaves eighteen. The combo's index becomes direction directly, so choosing the second "右から左へ" gives direction 6. SprayMoveParams only documents directions 0 to 5, so that index means nothing to the renderer, and the second point entry has index 11, which is not the point direction.

The layout has a quieter fault. A QWidget holds one layout, so the second QVBoxLayout constructed with this is refused with a warning and never installed. Adding thumbnailStatic and the bottom-row controls to it still takes them out of the layout that is installed. After that, nothing arranges the controls, although setFixedSize and move may give the dialog a different size if the available screen area has changed.

The connections pile up too. Each opening adds another connection from currentIndexChanged and another lambda on valueChanged. Because renders are coalesced, this costs little today, but it is the same mistake and has the same cure.

The preview is the part that can show wrong content. Refresh skips the render when previewValid_ is set and the parameters equal previewFor_, and neither the picture nor the opening takes part in that comparison. Take two different 400x300 pictures on a screen large enough for zoom 1. The first opening with the defaults renders direction 0, centre 0, 0 and radius 10. If the dialog is closed, the second picture is set and the dialog is opened again, the parameters are once more 0, 0, 0, 10, so same is true and Shown() returns the preview of the first picture. With the new lines previewValid_ is false at that point, so same is false and the second picture is rendered.

Three more members survive in a harmful way. If the dialog is closed with Escape while the left button is held in the point direction, capturing_ probably stays true, since the release has no visible static to go to. Shown() then returns the plain thumbnail at the next opening, however often the slider moves. If the second opening has no picture, the static shrinks to 1x1, but thumbnailPixels and scale_ keep the values of the old picture, so Shown() is not empty as it is for a fresh dialog without a picture.

I therefore split OnInitDialog by what belongs to the object and what belongs to an opening. The combo entries, the layout, the event filter and the connections are made on the first opening only. The centre, the capture, the zoom, both buffers and previewValid_ are reset on every one. The reset stands before the early return for missing controls, so even a dialog without its controls does not keep an old picture.

To recognise the first opening I use the absence of a layout. The present code installs its own layout there, which can only work if the dialog has none before, so layout() == nullptr is exactly the state that the first run needs and that later runs no longer have. A separate flag would have to be a new member in the class declaration, and it would repeat something the widget already knows. The value has to be taken before the layout is made, and it is then kept in a local constant so that the connections further down use the same answer.

I considered tearing things down and rebuilding them instead: clear the combo, delete the layout, disconnect the signals. That gives the same result with more work and more ways to go wrong, because the controls themselves persist. I also considered adding the picture pointer to the comparison in Refresh. That does not suffice, because the same CKpImage object can hold different pixels by the next opening. Clearing the preview when the thumbnail is made again covers both a new picture and a changed one.

The order of signals needs a check, because the connections already exist on a later opening. Setting the slider to 10 or the combo to index 0 may now call Refresh during OnInitDialog. That only schedules the deferred render, which runs once control is back in the event loop and therefore sees the new thumbnail. When the slider is already at 10 or the combo already at 0, no signal comes, so the explicit setText and direction = 0 stay necessary. Their comments give only the missing connection as the reason, so they need the second reason as well.

On the first opening nothing changes. The members that are reset already have those values, layout() is null, and the combo, layout, filter and connections are made in the same order as now. Code that opens a fresh dialog and compares Shown() with the expected render, or expects it to be empty without a picture, keeps getting the same result. The comments on Shown() and Refresh should say that the reuse of a preview holds within one opening.

A test should open one dialog object twice with two different pictures of equal size and untouched controls. It should expect six combo entries after the second opening, the same layout object as before, and Shown() equal to the render of the second picture. A second case should press in the point direction, close without a release, reopen and expect IsCapturing() to be false and a preview to appear. A third should reopen after SetPicture(nullptr) and expect Shown().Empty() and a Scale() of 1.

@@ -4,7 +4,9 @@
  * on the picture static and handles its mouse. The direction combo and the radius slider call
  * Refresh, which defers a single render to the event loop and skips it when the parameters match
  * the last preview. In the point direction, a press, move and release on the picture set the
- * centre. Picture() uses the document's base image unless SetPicture was called.
+ * centre. Picture() uses the document's base image unless SetPicture was called. The same object
+ * can be opened again: the combo entries, the layout and the connections are made on the first
+ * opening, and the preview state starts afresh on every one.
  */
 #include "effects/dialogs/mosaic/SprayMoveDialog.h"
 
@@ -75,18 +77,32 @@
 
 bool CSprayMoveDialog::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The controls outlive an opening, so what is added to them is added once. The layout is made
+  // below on the first opening; before that the dialog has none.
+  const bool firstOpening = layout() == nullptr;
   // The centre is reset on every opening.
   centerX = 0;
   centerY = 0;
+  // So is the preview state: the picture may be another one now, or none, and a dialog closed
+  // with the button held has not seen the release.
+  capturing_ = false;
+  scale_ = 1.0f;
+  thumbnailPixels = kp::PreviewBuffer();
+  preview_ = kp::PreviewBuffer();
+  previewValid_ = false;
   // If any of these controls is missing, the dialog opens without range, layout or preview.
   if (!radiusSlider || !directionCombo || !thumbnailStatic || !radiusEdit) return true;
   radiusSlider->setRange(2, 300);
   radiusSlider->setValue(10);
-  // The echo is set by hand because the valueChanged connection is only made further down.
+  // The echo is set by hand: on the first opening the valueChanged connection is only made further
+  // down, and on a later one the slider may already stand at 10 and send no signal.
   radiusEdit->setText(QString::number(radiusSlider->value()));
-  for (const char* item : kDirections) directionCombo->addItem(QString::fromUtf8(item));
+  if (firstOpening) {
+    for (const char* item : kDirections) directionCombo->addItem(QString::fromUtf8(item));
+  }
   directionCombo->setCurrentIndex(0);
-  // direction is set directly, since the combo's index signal is not connected yet.
+  // direction is set directly for the same reasons: the combo's index signal is not connected yet,
+  // or the index is already 0.
   direction = 0;
 
   // Nearly full-screen (75 pixels left and right, 30 above and below) on the
@@ -98,16 +114,19 @@
   const QRect area = avail.adjusted(75, 30, -75, -30);
   setFixedSize(area.size());
   move(area.topLeft());
-  auto* column = new QVBoxLayout(this);
-  column->addWidget(thumbnailStatic, 1, Qt::AlignLeft | Qt::AlignTop);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  for (QWidget* w : std::initializer_list<QWidget*>{directionLabel, directionCombo, radiusLabel, radiusSlider,
-                                                    radiusEdit, okButton, cancelButton})
-    if (w) bottom->addWidget(w);
-  column->addLayout(bottom);
-
-  // The picture as large as fits, never enlarged; made once.
+  if (firstOpening) {
+    // A widget takes one layout only; a later opening keeps this one.
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(thumbnailStatic, 1, Qt::AlignLeft | Qt::AlignTop);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    for (QWidget* w : std::initializer_list<QWidget*>{directionLabel, directionCombo, radiusLabel, radiusSlider,
+                                                      radiusEdit, okButton, cancelButton})
+      if (w) bottom->addWidget(w);
+    column->addLayout(bottom);
+  }
+
+  // The picture as large as fits, never enlarged; made once per opening.
   CKpImage* img = Picture();
   thumbnailStatic->setFrameShape(QFrame::NoFrame);
   if (img && img->pixels && img->width > 0 && img->height > 0) {
@@ -127,13 +146,15 @@
     // renders.
     thumbnailStatic->setFixedSize(1, 1);
   }
-  // The filter takes over the static's painting and mouse handling.
-  thumbnailStatic->installEventFilter(this);
-  connect(directionCombo, &QComboBox::currentIndexChanged, this, &CSprayMoveDialog::OnDirectionChanged);
-  connect(radiusSlider, &QSlider::valueChanged, this, [this](int v) {
-    radiusEdit->setText(QString::number(v));
-    Refresh();
-  });
+  if (firstOpening) {
+    // The filter takes over the static's painting and mouse handling.
+    thumbnailStatic->installEventFilter(this);
+    connect(directionCombo, &QComboBox::currentIndexChanged, this, &CSprayMoveDialog::OnDirectionChanged);
+    connect(radiusSlider, &QSlider::valueChanged, this, [this](int v) {
+      radiusEdit->setText(QString::number(v));
+      Refresh();
+    });
+  }
   Refresh();
   return true;
 }
@@ -144,13 +165,13 @@
 }
 
 const kp::PreviewBuffer& CSprayMoveDialog::Shown() const {
-  // While the button is held, or before the first render, the plain thumbnail is shown so the
-  // picture can be clicked.
+  // While the button is held, or before the first render of an opening, the plain thumbnail is
+  // shown so the picture can be clicked.
   return capturing_ || !previewValid_ ? thumbnailPixels : preview_;
 }
 
 // Coalesced: any number of changes in one event-loop pass give one render;
-// the same parameters reuse the last preview.
+// the same parameters reuse the last preview of the same opening.
 void CSprayMoveDialog::Refresh() {
   if (thumbnailStatic) thumbnailStatic->update();
   // Only one deferred render is pending at a time; later calls only repaint.
@@ -165,6 +186,8 @@
     // of (1000, 500) with radius 10 becomes (500, 250, 5).
     const kp::SprayMoveParams p{direction, kp::TruncToInt(centerX * s), kp::TruncToInt(centerY * s),
                                 kp::TruncToInt(radiusSlider->value() * s)};
+    // The parameters do not tell pictures apart; OnInitDialog clears previewValid_ when it makes
+    // the thumbnail anew.
     const bool same = previewValid_ && p.direction == previewFor_.direction && p.cx == previewFor_.cx &&
                       p.cy == previewFor_.cy && p.r == previewFor_.r;
     if (!same) {
